The engine address checks for input sockets are hard to read and easy to get wrong. Each one spells out the whole chain of calls from socket to header bytes. The control address checks give the socket ID twice, or once through a local reference, so the two can silently drift apart. The all-zero header that means "no address" is typed out byte by byte in five places. Please remove this repetition so that a check states just the socket, the control where there is one, and the expected bytes. Every existing expectation must stay, with the same values.

The address tests mostly ask one of two questions: which header a socket's result signal has, and which header one of its controls has. The first is written as HeaderHex(Socket(id).ResultSignalID()). The second is written as HeaderHex(socket.GetEngineHeader(Control(id, parameter).ID, 0)). One or both of these chains recur through the port, split MADI, Optocore, USB and KPX tests, and the part that differs from line to line is a small hex number in the middle.

The control form has a real weakness besides its length. It needs the socket ID once to find the module and once to find the controller whose ID is passed in. In the test for module 11 the module comes from a local reference, local or rack, while the ID is repeated inside Control. Nothing ties the two together. GetEngineHeader takes the control ID as an argument, and the check with beyond relies on that: it changes only the Channel of a copied ID and expects a different answer from the same module. So a mistyped ID in one of the two positions would probably still give a plausible header, only for another socket.

The third repetition is the header of eight zero bytes. It stands for "this socket has no address" in five expectations: a control and a signal on a rack without a port code, a socket past the channel count, an Optocore card without a loop channel, and SocketControlID for rack -1. A reader has to count the pairs to be sure that a string is all zeros, whereas the comments beside most of these lines already say what is meant.

I put the two chains into the fixture as SignalHex and ControlHex. SignalHex takes a socket ID, and ControlHex takes a socket ID and a parameter, so the ID is given once and used for both the module and the controller. The parameter types are uint16_t and uint8_t, which match the values that the case tables already pass to Socket and Control. For the zero header I add a named constant, NoAddress, next to the fixture.

Both helpers return the hex text and leave the comparison to the test. A helper that took the expected bytes and did the EXPECT_EQ itself would be a little shorter at the call, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be traceable. With a returned string the assertion stays on the line of the case. The loops that already set a trace with the case name keep working as they do now.

I also consider turning the Optocore test into a table like the ones for the ports and the MADI split. That does not suit it. The test changes the sample rate, the Optocore version, the port code and the second-loop setting step by step, and each expectation depends on the state left by the steps before it. A table would need a column for every setting, or a function per row, and it would hide the sequence that the comments explain. Shorter expectations between the same state changes are the better result.

Take socket 0x1E0B in the Optocore test. Rack 2 has port code 130 and InputOptoStart[1] is 40, so the fourth socket of card 2 lies on loop channel 43. Under the present lines HeaderHex(Socket(0x1E0B).ResultSignalID()) is expected to give "00 00 ce 09 10 00 2b 00", and 0x2b is 43. Under the new lines SignalHex(0x1E0B) evaluates that same expression and is compared with that same string. After the rate goes to 96000 both forms expect "00 00 ce 09 10 00 17 00".

For a control, take pad 137 of socket 0x1D03. Today the test fetches rack = Socket(0x1D03) once and then passes Control(0x1D03, 137).ID to it, expecting "00 00 89 0b 01 00 03 00". ControlHex(0x1D03, 137) looks the module up at each call instead and expects the same bytes. After Rack(1).Kind becomes 7 the expected third byte is 81, as before. When Rack(1).PortCode becomes 0, ControlHex(0x1D03, 134) and SignalHex(0x1D03) are both compared with NoAddress.

Replacing the held reference by a lookup per call is safe only if Socket returns the same module each time. The Optocore test already relies on this kind of lookup, because it calls Socket(0x1E02) again after every change of state. The module also has no cached address in play here as far as these tests show, since the held reference itself answers differently once the rack's kind or port code changes.

Two sorts of call stay as they are. The check with beyond passes a control ID that belongs to no real controller, so it cannot go through ControlHex, which takes the ID from Control. Widening the helper for a single case would bring back the loose pairing that I want to remove, so that line only takes the NoAddress constant. The SocketControlID checks call a free function with a rack and a socket number, not a module, and they are already short. Of those, only the one for rack -1 changes, again to use the constant.

NoAddress is a pointer to characters, so I have to be sure that EXPECT_EQ compares text and not addresses. It does, because the other side is a std::string in the helper calls, and HeaderHex is already compared directly with string literals and with the const char* field Signal. The name also appears as an enumerator of tRackSignalAddress, but that is an enum class, so its enumerator must be qualified and the two do not clash.

No new test is needed, since the existing expectations are what pins the behaviour down: each one keeps its socket, its parameter, its place in the sequence and its bytes. The one visible difference is the expression text in a failure message, which reads SignalHex(0x1E0B) where it used to show the full chain. What I check when finishing is that every converted line carries over the right socket ID and parameter, above all in the module 11 test, where the socket used to be hidden behind the names local and rack.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class InputSocketModuleTest : public SocketFixture {};
+// The header bytes of a socket or control that has no engine address.
+constexpr const char* NoAddress = "00 00 00 00 00 00 00 00";
+
+class InputSocketModuleTest : public SocketFixture {
+protected:
+    // The socket's result signal, header bytes.
+    std::string SignalHex(uint16_t SocketID) {
+        return HeaderHex(Socket(SocketID).ResultSignalID());
+    }
+    // The engine address of one of the socket's own controls (signal 0), header bytes.
+    std::string ControlHex(uint16_t SocketID, uint8_t Parameter) {
+        return HeaderHex(Socket(SocketID).GetEngineHeader(Control(SocketID, Parameter).ID, 0));
+    }
+};
 
 // ---- Engine addresses ----
 
@@ -46,24 +59,22 @@
     };
     for (const tAddressCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(HeaderHex(Socket(c.SocketID).ResultSignalID()), c.Signal);
+        EXPECT_EQ(SignalHex(c.SocketID), c.Signal);
     }
 }
 
 TEST_F(InputSocketModuleTest, ControlAddressesKeepTheParameterUnderModule11) {
-    tInputSocketModule& local = Socket(0x1C02);
     // The local inputs' pad is their line/mic switch.
-    EXPECT_EQ(HeaderHex(local.GetEngineHeader(Control(0x1C02, 134).ID, 0)), "00 00 86 0b 0b 00 02 00");
-    EXPECT_EQ(HeaderHex(local.GetEngineHeader(Control(0x1C02, 137).ID, 0)), "00 00 81 0b 0b 00 02 00");
+    EXPECT_EQ(ControlHex(0x1C02, 134), "00 00 86 0b 0b 00 02 00");
+    EXPECT_EQ(ControlHex(0x1C02, 137), "00 00 81 0b 0b 00 02 00");
     // So is a rack's of kind 4 or 7; other racks keep it.
-    tInputSocketModule& rack = Socket(0x1D03);
-    EXPECT_EQ(HeaderHex(rack.GetEngineHeader(Control(0x1D03, 137).ID, 0)), "00 00 89 0b 01 00 03 00");
+    EXPECT_EQ(ControlHex(0x1D03, 137), "00 00 89 0b 01 00 03 00");
     Rack(1).Kind = 7;
-    EXPECT_EQ(HeaderHex(rack.GetEngineHeader(Control(0x1D03, 137).ID, 0)), "00 00 81 0b 01 00 03 00");
+    EXPECT_EQ(ControlHex(0x1D03, 137), "00 00 81 0b 01 00 03 00");
     // A rack without a port code has no address.
     Rack(1).PortCode = 0;
-    EXPECT_EQ(HeaderHex(rack.GetEngineHeader(Control(0x1D03, 134).ID, 0)), "00 00 00 00 00 00 00 00");
-    EXPECT_EQ(HeaderHex(rack.ResultSignalID()), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(ControlHex(0x1D03, 134), NoAddress);
+    EXPECT_EQ(SignalHex(0x1D03), NoAddress);
 }
 
 TEST_F(InputSocketModuleTest, SplitMADIRacksMoveTheirUpperSocketsToTheNextPortFrom80kHz) {
@@ -86,39 +97,39 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Rate << " Hz socket " << int(c.Index));
         ConsoleMapGlobals().ConsoleRec.SampleFrequency = c.Rate;
-        EXPECT_EQ(HeaderHex(Socket(static_cast<uint16_t>(0x1D00 + c.Index)).ResultSignalID()), c.Signal);
+        EXPECT_EQ(SignalHex(static_cast<uint16_t>(0x1D00 + c.Index)), c.Signal);
     }
     // Past the rack's channel count: no address. Without the flag: no split.
     ConsoleMapGlobals().ConsoleRec.SampleFrequency = 96000;
     tControlID beyond = Socket(0x1D00).ID;
     beyond.Channel = 56;
-    EXPECT_EQ(HeaderHex(Socket(0x1D00).GetEngineHeader(beyond, 0)), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(HeaderHex(Socket(0x1D00).GetEngineHeader(beyond, 0)), NoAddress);
     Rack(1).State &= static_cast<uint8_t>(~rsDualPort);
-    EXPECT_EQ(HeaderHex(Socket(0x1D1E).ResultSignalID()), "00 00 ce 09 01 00 1e 00");
+    EXPECT_EQ(SignalHex(0x1D1E), "00 00 ce 09 01 00 1e 00");
 }
 
 TEST_F(InputSocketModuleTest, OptocoreSocketsAddressTheirCardsLoopChannels) {
     tRackRec& r = Rack(2);
     r.PortCode = 130;
     r.InputOptoStart[1] = 40;   // card 2: sockets 8..15
-    EXPECT_EQ(HeaderHex(Socket(0x1E0B).ResultSignalID()), "00 00 ce 09 10 00 2b 00");
+    EXPECT_EQ(SignalHex(0x1E0B), "00 00 ce 09 10 00 2b 00");
     // At 96 kHz a loop channel carries half as many signals.
     ConsoleMapGlobals().ConsoleRec.SampleFrequency = 96000;
-    EXPECT_EQ(HeaderHex(Socket(0x1E0B).ResultSignalID()), "00 00 ce 09 10 00 17 00");
+    EXPECT_EQ(SignalHex(0x1E0B), "00 00 ce 09 10 00 17 00");
     // A card without loop channel has no address; other controls keep the port code.
-    EXPECT_EQ(HeaderHex(Socket(0x1E02).ResultSignalID()), "00 00 00 00 00 00 00 00");
-    EXPECT_EQ(HeaderHex(Socket(0x1E02).GetEngineHeader(Control(0x1E02, 131).ID, 0)), "00 00 83 0b 82 00 02 00");
+    EXPECT_EQ(SignalHex(0x1E02), NoAddress);
+    EXPECT_EQ(ControlHex(0x1E02, 131), "00 00 83 0b 82 00 02 00");
 
     // The older numbering: by the device's place on the loop.
     Globals().OptocoreVersion = 220;
-    EXPECT_EQ(HeaderHex(Socket(0x1E02).ResultSignalID()), "00 00 ce 09 10 00 82 00");   // 2 + 2 × 64
+    EXPECT_EQ(SignalHex(0x1E02), "00 00 ce 09 10 00 82 00");   // 2 + 2 × 64
     r.PortCode = 201;
-    EXPECT_EQ(HeaderHex(Socket(0x1E02).ResultSignalID()), "00 00 ce 09 12 00 42 00");   // loop 2, 2 + 64
+    EXPECT_EQ(SignalHex(0x1E02), "00 00 ce 09 12 00 42 00");   // loop 2, 2 + 64
     // On the second loop the console addresses loop 2 devices 64 lower.
     ConsoleRackSettings().SecondOptocoreLoop = true;
-    EXPECT_EQ(HeaderHex(Socket(0x1E02).ResultSignalID()), "00 00 ce 09 10 00 42 00");
+    EXPECT_EQ(SignalHex(0x1E02), "00 00 ce 09 10 00 42 00");
     r.PortCode = 192;
-    EXPECT_EQ(HeaderHex(Socket(0x1E02).GetEngineHeader(Control(0x1E02, 131).ID, 0)), "00 00 83 0b 80 00 02 00");
+    EXPECT_EQ(ControlHex(0x1E02, 131), "00 00 83 0b 80 00 02 00");
 }
 
 TEST_F(InputSocketModuleTest, USBAndKPXSocketsAddressThePortAndSocket) {
@@ -127,13 +138,13 @@
     r.PortCode = 32;
     r.Kind = 51;
     EXPECT_EQ(HeaderHex(SocketControlID(2, 5)), "00 00 00 00 20 00 05 00");
-    EXPECT_EQ(HeaderHex(Socket(0x1E05).ResultSignalID()), "00 00 ce 09 20 00 05 00");
+    EXPECT_EQ(SignalHex(0x1E05), "00 00 ce 09 20 00 05 00");
     // The Dante64b's sockets follow the 64 of its partner.
     r.Kind = 79;
-    EXPECT_EQ(HeaderHex(Socket(0x1E05).ResultSignalID()), "00 00 ce 09 20 00 45 00");
+    EXPECT_EQ(SignalHex(0x1E05), "00 00 ce 09 20 00 45 00");
     r.PortCode = 20;
-    EXPECT_EQ(HeaderHex(Socket(0x1E05).ResultSignalID()), "00 00 ce 09 14 00 45 00");
-    EXPECT_EQ(HeaderHex(SocketControlID(-1, 5)), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(SignalHex(0x1E05), "00 00 ce 09 14 00 45 00");
+    EXPECT_EQ(HeaderHex(SocketControlID(-1, 5)), NoAddress);
 }
 
 // ---- Sends ----
